When a cashier picks a held ticket while the cart has lines, the confirmation only says that the cart has goods in it. It does not say that another held ticket is loaded there, whose unsaved changes would be lost, or that the cart is being taken for a table, which is dropped on agreeing. Picking the ticket that is already loaded even asks to pull it in "instead". The confirmation should name the other loaded ticket and the table, and ask about a reload when it is the same ticket. A cart with neither should be asked about exactly as today.

The confirmation in loadTicket passes two texts to showActionDialog. The question contains the label of the incoming ticket, and the second text is the fixed "ກະຕ່າມີສິນຄ້າຢູ່". Neither depends on what the cart carries besides goods. Yet once the cashier agrees, the function also calls setOrderFor(std::nullopt), so the table the order is being taken for is gone as well. A held ticket that was loaded earlier is replaced too, and its cart stays editable while it is loaded, so it may carry changes that nobody has saved back.

Take a cart with R-0001 loaded, taken for "Table 5", when the cashier picks R-0002. Today the question is "ລ້າງກະຕ່າ ແລ້ວດຶງ R-0002 ລົງແທນ?" and the second text is "ກະຕ່າມີສິນຄ້າຢູ່". With the new texts the question stays the same, but the second text becomes "ກະຕ່າມີສິນຄ້າຢູ່ · ການແກ້ໄຂ R-0001 ທີ່ຍັງບໍ່ບັນທຶກຈະຫາຍ · ຈະອອກຈາກ ໂຕະ 5", given that the unit label has its default "ໂຕະ". The cashier can then choose to go back and save R-0001 first, or to send the order to the table.

The second example is picking R-0001 while R-0001 is already loaded. Today's wording offers to clear the cart and pull R-0001 in instead, which reads as if another bill were in the way. What really happens is that the cart goes back to the ticket handed over by the list, and any changes made in the cart are dropped. So this case gets its own question, "ດຶງ R-0001 ຄືນໃໝ່ ແລະ ຖິ້ມການແກ້ໄຂໃນກະຕ່າ?". I compare the tickets by id rather than by label, because the id is what identifies a ticket and the label is only display text. In this case the second text leaves out the remark about unsaved changes, since the question already says it.

I put the wording into two functions in an unnamed namespace, replaceQuestion and replacedCartText. They need only the cart, the counter, the unit label and the incoming ticket, all of which have public accessors, so the class needs no new members and its header stays as it is. Building the strings inside the showActionDialog call would also work, but two conditions on the loaded ticket and one on the table would bury the call. Keeping them apart also makes it easy to see that a cart without a loaded ticket or a table gets both of today's texts unchanged.

I add the details to the second text rather than to the question because that text already describes the cart. They are joined with " · ", so the text stays a single run and needs no line breaks from the dialog. For the table I use tableText(), which drops the leading "Table ", behind the shop's own unitLabel(). A shop that calls its places something other than tables therefore sees its own word. The condition is orderFor() having a value, which is exactly what setOrderFor(std::nullopt) clears later.

I considered telling the cashier whether the loaded ticket really has unsaved changes. That would mean comparing the cart's lines with the ticket's stored lines, and I would first have to check that the two forms compare reliably. The wording instead says that changes not yet saved will be lost, which is true whether or not there are any. I also leave the reserved queue number out of the text, because it probably means little to the cashier at that moment. A pulled table bill goes back to its table through dropPulls, so nothing of it is lost.

The timing is safe. Both texts are made before dialogResult is awaited, from the cart as it stands when the question appears, and the functions return QString values, so no reference into the cart survives the wait. The button labels and the handling of a refusal do not change either: a cashier who declines still leaves through co_return with the cart untouched.

A test should pin four cases on a cart with lines: no loaded ticket and no table, which keeps both present texts; another ticket loaded, whose label appears in the second text; the same ticket loaded, which gets the reload question and no remark about unsaved changes in the second text; and a table set, whose name follows the unit label. One case with both another ticket and a table would fix their order.

@@ -2,9 +2,10 @@
  * Carries bills between the counter's cart and the book of held tickets, both ways. Going out,
  * holdCart gathers the cart into form inputs, waits for the create dialog and clears the cart once
  * a ticket was saved. Coming back, openHolds gives the list a callback that ends in loadTicket,
- * which puts the ticket's lines and then the ticket itself into the cart. The cart model is the
- * shared state, and its signals keep the banner in step. Printing and sharing run through one
- * HoldOutputs, whose callbacks allow for a counter that has closed.
+ * which puts the ticket's lines and then the ticket itself into the cart. A cart with lines is
+ * replaced after a question, which names another loaded ticket and the table that go with it. The
+ * cart model is the shared state, and its signals keep the banner in step. Printing and sharing
+ * run through one HoldOutputs, whose callbacks allow for a counter that has closed.
  */
 #include "ui/holds/counter_holds.h"
 
@@ -36,6 +37,35 @@
 using namespace Qt::StringLiterals;
 
 namespace ui {
+
+namespace {
+
+// What the cashier is asked before `ticket` replaces a cart with lines. A ticket that is loaded
+// already is pulled again rather than put in another bill's place, so it has its own question.
+QString replaceQuestion(const CartModel &cart, const core::HoldTicket &ticket)
+{
+    const std::optional<core::HoldTicket> &loaded = cart.activeHold();
+    if (loaded && loaded->id == ticket.id)
+        return u"ດຶງ "_s + ticket.label() + u" ຄືນໃໝ່ ແລະ ຖິ້ມການແກ້ໄຂໃນກະຕ່າ?"_s;
+    return u"ລ້າງກະຕ່າ ແລ້ວດຶງ "_s + ticket.label() + u" ລົງແທນ?"_s;
+}
+
+// What the cart to be replaced holds: its goods, and when there are any, the unsaved changes of
+// another loaded ticket and the table the cart is taken for.
+QString replacedCartText(const CounterModel &counter, const QString &unitLabel,
+        const core::HoldTicket &ticket)
+{
+    QString text = u"ກະຕ່າມີສິນຄ້າຢູ່"_s;
+    const std::optional<core::HoldTicket> &loaded = counter.cartModel().activeHold();
+    // For the same ticket the question itself tells that the changes go.
+    if (loaded && loaded->id != ticket.id)
+        text += u" · ການແກ້ໄຂ "_s + loaded->label() + u" ທີ່ຍັງບໍ່ບັນທຶກຈະຫາຍ"_s;
+    if (counter.orderFor())
+        text += u" · ຈະອອກຈາກ "_s + unitLabel + u' ' + counter.tableText();
+    return text;
+}
+
+} // namespace
 
 CounterHolds::CounterHolds(QWidget *screen, CounterServices services, CounterModel &counter,
         CounterSettings &settings, core::ShopUser user, std::function<QString()> who)
@@ -257,9 +287,10 @@
         ActionDialogOptions options;
         options.actionLabel = u"ດຶງລົງ"_s;
         options.closeLabel = u"ບໍ່"_s;
+        // Both texts are made here, before the wait, from the cart as it stands now.
         ActionDialog *ask = showActionDialog(_screen, u"shopping_cart"_s,
-                u"ລ້າງກະຕ່າ ແລ້ວດຶງ "_s + ticket.label() + u" ລົງແທນ?"_s,
-                u"ກະຕ່າມີສິນຄ້າຢູ່"_s, options);
+                replaceQuestion(_counter.cartModel(), ticket),
+                replacedCartText(_counter, _settings.unitLabel(), ticket), options);
         const bool agreed = co_await dialogResult(QPointer<ModalDialog>(ask));
         if (!agreed || !self || !screenShown())
             co_return; // invariant 2
@@ -282,7 +313,7 @@
     cart.setReservedQueueNo(0);
     cart.setRound(QString(), {});
     cart.dropPulls(); // the table's bill the cart held goes back to its table
-    _counter.setOrderFor(std::nullopt);
+    _counter.setOrderFor(std::nullopt); // named beside the question when the cart had lines
     // Comes after the new lines, so the banner refreshed by this change counts the remainder from
     // the ticket's own total.
     cart.setActiveHold(ticket);
